The UI content test is harder to follow than its job requires. `Collect` recurses through two separate loops that do the same thing for objects and arrays, the sets of names and text ids travel as two loose parameters of the same type, and the search for template files is nested inside the test body with its folder path spelled out twice. Please remove this repetition, so that the test reads as gathering the content and then checking it. The existing checks must stay as strict. A malformed template must still stop the test and be named, though an extra failure message is acceptable.

`Collect` does two things at once. On an object it may record a `name` and, for a `LocaText`, an `id`, and then it descends. The descent is written twice: the object branch loops over `j.items()` and ignores `key`, and the array branch loops over `j` directly. Both loop bodies are the same call, `Collect(value, names, textIds)`. A change to how the walk recurses therefore has to be made in both places.

The two sets add to the noise. `names` and `textIds` are both `std::set<std::string>&`, so the compiler accepts a call that passes them in the wrong order. They are filled together and belong to one result, so I put them into a small struct, `UiContent`, and pass that. The checks then read `content.names` and `content.textIds`, which also tells the reader where the data comes from.

For the recursion I rely on how the JSON library iterates. A range-for over an object yields its values, exactly as it yields the elements of an array, so one loop serves both. The catch is plain values. Iterating a string, number or boolean yields that same value once, so an unguarded loop would recurse on it without end. The present code avoids this because neither branch is taken for a plain value. The new code needs an explicit `is_structured()` check before the loop, and I add a comment there because the reason is easy to miss.

Take the input `{"type": "LocaText", "id": "BUTTON_PLAY", "children": [{"name": "Panel"}]}`. Today the object branch adds `BUTTON_PLAY` to `textIds`, reaches the array, whose own loop finds the inner object and adds `Panel` to `names`, and visits the two strings without effect. With the single loop, the outer object adds `BUTTON_PLAY` to `content.textIds`, the two strings return at the `is_structured()` check, and the array and then the inner object are visited by the same loop, which adds `Panel` to `content.names`. The collected sets are identical.

The other awkward part is the file scan. In the test body it is a loop over roots, holding a loop over directory entries, holding a parse and an assertion, and `root / "templates" / "ui"` is built once for the folder check and again for the iterator. I move the work for one root into `CollectTemplates`, which builds the path once and returns early when the folder is missing. The test keeps the list of roots, because which roots count is what a reader of the test wants to see.

Moving the assertion needs care. `ASSERT_FALSE(doc.is_discarded())` leaves only the function it stands in. In the test body that ends the test, but in a helper it would merely return to the loop over roots, and the test would go on with partly collected content. It could then report panels as missing that are only absent because the scan stopped early. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. A comment on the helper states this duty for any later caller.

Consider a template that contains only `{"name": `. Today the parse gives a discarded value, the assertion prints the path of the file, and the test stops. Under the new lines the same assertion prints the same path, `CollectTemplates` returns, and `ASSERT_NO_FATAL_FAILURE` adds a second failure message and stops the test before the state table is parsed. The second message is the one difference in output, and it appears only when the test is failing anyway. Exceptions, such as the one from a `type` that is not a string, pass through the helper and still end the test.

I considered a fixture that scans in `SetUp`, with separate tests for panels and translations. It would avoid the wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`. However, it would change the test names and scan the folders once per test, which goes beyond tidying. I also considered having the helper return a `UiContent` by value, but a function that uses `ASSERT_FALSE` has to return `void`, so an output parameter is the natural fit.

No new test is needed, because this file is itself the test and its checks keep their conditions and messages. The final expectation on `BUTTON_PLAY` becomes especially useful here: if the merged loop or the moved scan stopped finding texts, the loop over `content.textIds` would pass without checking anything, and that last line would still fail. Similarly, a walk that lost panel names would fail the `content.names.count(g)` expectation for the groups concerned.

@@ -25,57 +25,67 @@
     return s.str();
 }
 
+// What the UI documents hold: the object names and the ids of the texts they show.
+struct UiContent {
+    std::set<std::string> names, textIds;
+};
+
 // Walks the tree depth first and adds to both sets, so one call per document gathers names and ids
 // at every depth, and a repeated one counts once.
-void Collect(const nlohmann::json& j, std::set<std::string>& names, std::set<std::string>& textIds) {
+void Collect(const nlohmann::json& j, UiContent& content) {
     if (j.is_object()) {
-        if (j.contains("name") && j["name"].is_string()) names.insert(j["name"].get<std::string>());
+        if (j.contains("name") && j["name"].is_string()) content.names.insert(j["name"].get<std::string>());
         // value() and get() throw when the stored type or id isn't a string, so such content ends
         // the test with an exception.
-        if (j.value("type", "") == "LocaText" && j.contains("id")) textIds.insert(j["id"].get<std::string>());
-        for (const auto& [key, value] : j.items())
-            Collect(value, names, textIds);
-    } else if (j.is_array()) {
-        for (const auto& value : j)
-            Collect(value, names, textIds);
+        if (j.value("type", "") == "LocaText" && j.contains("id")) content.textIds.insert(j["id"].get<std::string>());
+    }
+    // Iterating an object yields its values, as with an array. Iterating a plain value yields that
+    // same value, which would recurse without end.
+    if (!j.is_structured()) return;
+    for (const auto& child : j)
+        Collect(child, content);
+}
+
+// Collects the UI templates below one root. A failed assert leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CollectTemplates(const fs::path& root, UiContent& content) {
+    const fs::path templates = root / "templates" / "ui";
+    // The directory iterator throws on a missing folder, so a root without UI templates is skipped.
+    if (!fs::is_directory(templates)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(templates)) {
+        if (entry.path().extension() != ".json") continue;
+        // With exceptions turned off, bad JSON comes back as a discarded value, which lets the
+        // assert name the file.
+        const auto doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << entry.path();
+        Collect(doc, content);
     }
 }
 
 TEST(UiContentTest, StateTableNamesExistingPanelsAndTextsAreTranslated) {
     const fs::path assets = HOOFLINE_SOURCE_ASSETS;
-    std::set<std::string> names, textIds;
+    UiContent content;
     // Hand-written screens and those the build generates from content/ (tools/hoofline-content).
-    for (const fs::path& root : {assets, fs::path(HOOFLINE_TEST_PACKAGED)}) {
-        // The directory iterator throws on a missing folder, so a root without UI templates is
-        // skipped.
-        if (!fs::is_directory(root / "templates" / "ui")) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "templates" / "ui")) {
-            if (entry.path().extension() != ".json") continue;
-            // With exceptions turned off, bad JSON comes back as a discarded value, which lets the
-            // assert name the file.
-            const auto doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << entry.path();
-            Collect(doc, names, textIds);
-        }
-    }
+    for (const fs::path& root : {assets, fs::path(HOOFLINE_TEST_PACKAGED)})
+        ASSERT_NO_FATAL_FAILURE(CollectTemplates(root, content));
 
     const auto states = UISystem::ParseUIStateTable(ReadFile(assets / "data/ui/UIStates.json"), "UIStates");
     ASSERT_FALSE(states.empty());
     for (const auto& s : states)
         for (const auto& g : s.visibleGroups)
-            EXPECT_TRUE(names.count(g)) << engine::ToString(s.id) << ": " << g;
+            EXPECT_TRUE(content.names.count(g)) << engine::ToString(s.id) << ": " << g;
 
     for (const char* locale : {"en", "de"}) {
         KestrinTools::LocaManager table;
         const auto bytes = LocaManager::AssetFolderReader(assets)(std::string("xml/loca_") + locale);
         ASSERT_TRUE(bytes && table.LoadFromText(*bytes)) << locale;
         // BUTTON_PLAY, for example, is looked up as Default.BUTTON_PLAY.
-        for (const auto& id : textIds)
+        for (const auto& id : content.textIds)
             EXPECT_NE(table.Find("Default." + id), nullptr) << locale << " lacks " << id;
     }
     // Had the scan found no texts, the loops over textIds would have passed without checking
     // anything; this known id rules that out.
-    EXPECT_TRUE(textIds.count("BUTTON_PLAY"));
+    EXPECT_TRUE(content.textIds.count("BUTTON_PLAY"));
 }
 
 } // namespace
